The advanced search dialog has no way to start over. Once several fields are filled in, the user must clear them one at a time, or cancel and open the dialog again. Dates are the worst case, because the search tells an untouched date by its exact starting value, which is hard to restore by hand.

Please add a toolbar button "重置", with the key "Reset", that puts the search panel back to the state it has when the dialog opens. The dialog should stay open and keep its position, its size and the current "模糊查询" choice.

The toolbar has four buttons today, and none of them helps a user who wants to begin again. In `tbrTop_ButtonClick` the cancel branch ends the dialog with `done(QDialog::Rejected)`, and "Set" and "Design" do nothing. Getting back to an empty panel therefore means clearing each field, or leaving the dialog and opening it again.

Dates make this more than an inconvenience. `Form_Load` records the `dateTime()` of every date picker in `initialDates_`, and its comment says that OK compares against this to tell untouched dates. That is a comparison of full date and time values. A user who moves a start date and then types the old day back may still end up with a different time part, and the date then counts as a condition. A reset has to bring back the state in which the dates count as untouched, and not merely dates that look right.

One way is to remember a starting value for each item and write it back. I decide against that because the panel mixes text boxes, combo boxes, date pickers and a tree drop-down for groups, and each would need its own idea of a starting value. Combo lists are also filled on first focus, so the list at reset time can differ from the list at the start. Building the panel again avoids all of this, because `InitDynamicControlSql` already defines what a fresh panel is for the grid type.

`Form_Load` is the natural place for the rebuild, since it already creates the `ControlItems`, connects its signals, takes the date snapshot and sizes `FrameParent`. A non-null `mCtrlItems` tells it that a panel exists, so no extra state is needed. In that case it takes the old panel down first and then runs the same building code as on the first show. The comment in `showEvent` needs a new reason for its guard: a second load no longer duplicates fields, but it would still throw away what was typed.

The order of taking the panel down matters. The old panel's signals are disconnected first, because focus moving between disappearing controls could otherwise fill a drop-down or open the shared picker. The focus then goes to `chkSelType`, which stays, and `dtPickMain` is hidden and loses its target field. Only then does `Clear()` remove the controls. It has to come before the new build because the panel refuses a control name that its host already has. `ControlItems` documents `Clear()` as removing every control the panel made, and building a new panel for a new layout is its documented use, so I expect the names to be free by then. That is still worth confirming in a test.

The second half of `Form_Load` must not run again. It restores the window position and reads the match mode from the settings. Suppose the stored mode is 0 and the user has just ticked "模糊查询", so `mlngSelType` is 1. Running those lines on a reset would set it back to 0 and clear the tick, and a window the user has moved would jump to its stored place. So the function returns before them when it is rebuilding. It scrolls to the top first, since the user is starting again from the first field.

The new branch in `tbrTop_ButtonClick` returns when `mCtrlItems` is null. Without that check, a reset before the first show would count as the first build, and the show that follows would then build the panel again. The branch also clears `ready_` while the panel is being built, which mutes its clicks just as during the first build. The work runs through `ErrorTrap`, so `ready_` is set again even if something throws.

As an example, take a number box in which the user has typed "100" and a start date that the panel set to 2024-05-01 and the user moved to 2024-05-08. Under the present lines, the key "Reset" matches no branch, so both values stay. Under the new lines, the number box is a newly made one without the "100". The start date is whatever the panel sets for itself, and `initialDates_` holds exactly that value, so OK sees the date as untouched.

One edge case remains with a date that is still being typed. Moving the focus away ends the typing, so a text that is no date is probably refused with the picker's usual message before the reset goes on. I accept that, because the picker behaves this way whenever it is left.

A test should show the dialog, change a text, a combo box and a date, and then send "Reset". It should find the same item keys as before, the starting texts, and a dialog that is still visible. It should also check that a ticked `chkSelType` stays ticked, that an open `dtPickMain` is hidden, and that "Reset" before the first show leaves `mCtrlItems` null. A second reset in a row would confirm that the control names really are released.

@@ -4,6 +4,7 @@
  * panel from the grid type Init stored. Focus and click signals of the panel then fill drop-downs,
  * set date ranges and open one shared date picker over text dates. OK asks GetSearchSql for the
  * condition, leaves it in mstrSqlCont and sets mRet to 1, while Cancel and the close box report 2.
+ * Reset replaces the panel by a newly built one and leaves the dialog open.
  * Form_Unload stores the window position and the match mode, at most once per dialog.
  */
 #include "design/dlgAdvSql.h"
@@ -65,6 +66,7 @@
   systoolbar::AddButtons(tbrTop,
                          {{"设置", "Set", "报表设置"},
                           {"设计", "Design", "设计输入表格形式"},
+                          {"重置", "Reset", "恢复初始查询条件"},
                           {"确定", "OK", "确定操作"},
                           {"取消", "Cancel", "取消操作"}},
                          [this](const QString& key) { tbrTop_ButtonClick(key); });
@@ -125,8 +127,8 @@
 
 void dlgAdvSql::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  // A dialog can receive several show events; building the panel twice would duplicate its fields
-  // and lose what was typed.
+  // A dialog can receive several show events; loading again would replace the panel and lose what
+  // was typed.
   if (loaded_) return;
   loaded_ = true;
   Form_Load();
@@ -154,13 +156,31 @@
   QDialog::closeEvent(e);
 }
 
+// Runs at the first show and again for each Reset, which is told by the panel that already exists.
+// A reset takes that panel down and builds a new one, so every kind of field gets back the state
+// the panel builder gives it.
 void dlgAdvSql::Form_Load() {
+  const bool first = mCtrlItems == nullptr;
+  if (!first) {
+    // Cut off before its controls go: the focus moving between them would otherwise still fill
+    // drop-downs and open the date picker.
+    mCtrlItems->disconnect(this);
+    // The focus goes to a control that stays, and the picker loses the field it served.
+    chkSelType->setFocus();
+    dtPickMain->hide();
+    mstrDateField.clear();
+    // The old controls must be gone before the new panel is built, as a panel refuses a control
+    // name its host already has.
+    mCtrlItems->Clear();
+    mCtrlItems->deleteLater();
+  }
   mCtrlItems = new ControlItems(this);
   connect(mCtrlItems, &ControlItems::GotFocus, this, [this](ControlItem* item) { mCtrlItems_GotFocus(item); });
   connect(mCtrlItems, &ControlItems::Click, this, [this](ControlItem* item) { mCtrlItems_Click(item); });
   mdlControl::InitDynamicControlSql(mCtrlItems, this, FrameParent, mlngGridType, 0);
   // The snapshot is taken after the panel has set its own dates and before the user can change
-  // them; OK compares against it to tell untouched dates.
+  // them; OK compares against it to tell untouched dates. Each panel gets a snapshot of its own.
+  initialDates_.clear();
   for (ControlItem* item : mCtrlItems->Items()) {
     if (item && item->dtp) initialDates_.insert(item->key, item->dtp->dateTime());
   }
@@ -171,6 +191,12 @@
   for (QWidget* w : FrameParent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (w != dtPickMain) area |= w->geometry();
   FrameParent->resize(area.right() + 24, area.bottom() + 24);
+  // The window position and the match mode belong to the window, not to the panel: a reset keeps
+  // what the user has set since the first show.
+  if (!first) {
+    elcMain->ensureVisible(0, 0);
+    return;
+  }
   ResumeNext([&] { mdlReg::RestoreFormPositionEx(this, QString::number(mlngGridType), false); });
   // A stored value other than 1 counts as 0, so the mode is one of two values.
   mlngSelType = vb::CLng(mdlReg::GetSettingValue(SelTypeKey(), 0)) == 1 ? 1 : 0;
@@ -217,6 +243,14 @@
     mRet = 2;
     Form_Unload();
     done(QDialog::Rejected);
+  } else if (key == QLatin1String("Reset")) {
+    // Before the first show there is no panel to reset, and Form_Load would take this call for the
+    // first build.
+    if (!mCtrlItems) return;
+    // The panel's clicks are muted as during the first build, and count again even after an error.
+    ready_ = false;
+    ErrorTrap(objectName(), QStringLiteral("tbrTop_ButtonClick"), [&] { Form_Load(); });
+    ready_ = true;
   }
   // "Set" and "Design": nothing.
 }
